The interface benchmark only times the drawing of a screen on which nothing changes between iterations. Text keeps its layout until something it depends on changes, so the cost of laying labels out again hardly enters the reported frame time. In a real game, prices and counters change while the rest of the screen stays still. Please also measure the frame when price labels get a new text in every iteration, with one changing label and with all of them, for both 30 and 120 rows. The existing measurements should keep their names, arguments and screen contents.

BM_LayoutAndDraw builds a Screen and then clears the UiDrawList and calls CollectUi on the same canvas in every iteration. Its own comment says that nothing on the screen changes, so it measures a still interface being collected again. That is a useful number, but it leaves out one expensive part of an interface frame. Text holds a cache of its last layout together with the text, settings, rectangle and font it was made from, and the layout is kept until one of the things it depends on changes. After the first iteration, every label in the benchmark can therefore reuse what it has.

The consequence is that a slowdown in text layout would barely move the reported time, because its cost is spread over all the iterations. A second measurement is needed in which some labels really differ from the previous frame. The price labels are the natural choice: a price or a coin count is what changes on such a screen, and each row has exactly one. The constructor currently drops the price pointer at the end of each loop pass, so Screen has to keep these pointers for a benchmark to reach them. They are valid for as long as the canvas pointer is, and the comment above the struct should say so for both.

I prefer a separate benchmark to changing texts inside BM_LayoutAndDraw. Altering the existing loop would give its results a different meaning under the same name, and the still frame is the baseline that the new number needs. The new benchmark takes two arguments, the row count and the number of changing labels. One changing label shows whether a single update stays cheap on a large screen, and changing all of them shows the full cost of laying the prices out again. Naming the arguments keeps the two numbers apart in the output.

The new texts must differ from the previous ones without making the screen itself different. The price of row i is i * 150, which always ends in 0, so adding 1 changes only the last digit. Row 3 shows "450 coins" today in every iteration. In the new benchmark it switches between "451 coins" and "450 coins". Row 119 switches between "17851 coins" and "17850 coins", both 11 characters long. The amount of text is the same in each iteration, so the quad count from the last one is probably representative of the others, although that still depends on how the font lays out the digits.

Two alternating texts are enough because the cache in Text holds only one layout. When "451 coins" arrives, the kept layout belongs to "450 coins", and in the next iteration it is the other way round. A counter that grows with every iteration would also defeat the cache, but its number of digits would grow with the iteration count, and the work would then depend on how long the benchmark runs.

Formatting the numbers is not what I want to time, so both sets of strings are built before the loop. Inside it, SetText receives a copy of a short string, which is a small cost and also part of what any caller pays. I also collect the screen once before the timing starts, so that the first layout of the titles and of the unchanged prices stays out of the result. The first timed iteration picks the raised texts, so it already differs from that initial frame.

With 120 rows the list runs far past the screen height. If drawing skips elements outside the screen, the lower labels may not be laid out at all, which still has to be checked. For that reason the changing labels are counted from the top row, so the case with one changing label always alters a row near the top of the list.

The price text is now needed in two places, so I move its formatting into one small function that the constructor calls with a raise of 0. Row 0 still starts as "0 coins" and row 3 as "450 coins", so BM_LayoutAndDraw and BM_PointerOverUi work on the same screen contents as before. No separate test seems necessary for a benchmark. What is worth confirming on a run is that the quads counter for a given row count is close to that of the still benchmark, since a large difference would mean the two are not drawing comparable screens.

@@ -1,9 +1,11 @@
 // A busy screen of interface: a list of rows (background, icon, two labels, a button) in
-// a vertical layout group under a canvas group. What one frame of it costs.
+// a vertical layout group under a canvas group. What one frame of it costs, both when nothing
+// changes and when price labels get new texts.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/world.h"
 #include "platform/ui/button.h"
@@ -18,11 +20,19 @@
 namespace platform {
 namespace {
 
-// Builds the whole screen in its constructor. The world owns the objects, so the canvas pointer is
-// valid only as long as this struct.
+// The text of a row's price label. Prices are multiples of 150 and end in 0, so a raise of 0 to 9
+// changes the last digit only and keeps the length of the text.
+std::string PriceText(int row, int raise) {
+    return std::to_string(row * 150 + raise) + " coins";
+}
+
+// Builds the whole screen in its constructor. The world owns the objects, so the canvas and price
+// pointers are valid only as long as this struct.
 struct Screen {
     World world;
     Canvas* canvas = nullptr;
+    // The price label of each row, from the top row down.
+    std::vector<Text*> prices;
 
     explicit Screen(int rows) {
         world.GetInput().SetScreenSize(1080, 1920);
@@ -54,8 +64,9 @@
             title->SetText("Picture frame " + std::to_string(i));
             title->SetFontSize(36);
             auto* price = Add("Price", &row->GetTransform(), {200, 50})->GetGameObject()->AddComponent<Text>();
-            price->SetText(std::to_string(i * 150) + " coins");
+            price->SetText(PriceText(i, 0));
             price->SetFontSize(30);
+            prices.push_back(price);
             RectTransform* buy = Add("Buy", &row->GetTransform(), {140, 50});
             buy->GetGameObject()->AddComponent<Image>();
             buy->GetGameObject()->AddComponent<Button>();
@@ -75,7 +86,7 @@
     Screen screen(static_cast<int>(state.range(0)));
     UiDrawList list;
     // Nothing on the screen changes between iterations, so this measures a still interface being
-    // collected again.
+    // collected again. BM_LayoutAndDrawChangingText measures the frame with new texts in it.
     for (auto _ : state) {
         list.Clear();
         screen.canvas->CollectUi(list, {1080, 1920});
@@ -86,6 +97,38 @@
     state.counters["quads"] = static_cast<double>(list.QuadCount());
 }
 BENCHMARK(BM_LayoutAndDraw)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The same frame when the price labels of the first rows show another text than in the frame
+// before, so that their kept layouts are of no use.
+void BM_LayoutAndDrawChangingText(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const int changing = static_cast<int>(state.range(1));
+    // Both texts of each changing label are built here, to keep the formatting out of the timing.
+    std::vector<std::string> texts[2];
+    for (int raise = 0; raise < 2; ++raise) {
+        for (int i = 0; i < changing; ++i) texts[raise].push_back(PriceText(i, raise));
+    }
+    UiDrawList list;
+    // Collected once before the timing, so that the first layout of the other texts is not in it.
+    screen.canvas->CollectUi(list, {1080, 1920});
+    size_t shown = 0;
+    for (auto _ : state) {
+        // A label keeps only its last layout, so two alternating texts are enough.
+        shown = 1 - shown;
+        for (size_t i = 0; i < texts[shown].size(); ++i) screen.prices[i]->SetText(texts[shown][i]);
+        list.Clear();
+        screen.canvas->CollectUi(list, {1080, 1920});
+        benchmark::DoNotOptimize(list.QuadCount());
+    }
+    state.counters["quads"] = static_cast<double>(list.QuadCount());
+}
+BENCHMARK(BM_LayoutAndDrawChangingText)
+    ->ArgNames({"rows", "changing"})
+    ->Args({30, 1})
+    ->Args({30, 30})
+    ->Args({120, 1})
+    ->Args({120, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointerOverUi(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
